The cells benchmark times a grid cell as one lump: fetching its record from the list and turning it into text are measured together, over columns that mix five number displays. When the cells per second drop, the output does not show whether the list or the cell formatter got slower, or whether one display is to blame. We want each of the two stages measured separately and compared with the plain rtl::Format baseline, and the formatter's speed reported per number display. The two existing benchmarks keep their names, and their ratio is still reported.

BM_DrawgridDataRec_DecimalFormatIt does two things for every cell of a window. It asks the list for a TGrid_data_rec through DrawgridDataRec, then it hands that record to grid_utilities::DecimalFormatIt, and the timer covers both. The single ratio in main compares that sum with BM_rtl_Format. If the sum grows, nothing in the output says which half has grown.

The two halves are different kinds of work. The record is a large struct with a heading, several strings and several vectors, so building and destroying it is probably mostly allocation and copying. The formatter turns a number into text according to its display. A fix for one half does nothing for the other, so a number that blends them is a poor guide to where to look.

The second blend is over columns. DisplayOf cycles through five displays: integer, plain float, per cent, per thousand and per million. A slowdown in only one of them reaches roughly a fifth of the cells, so the average over the window dilutes it. I want the formatter's rate for each display. The record stage probably does little more with the display than store it, so I split only the formatter this way.

The record stage is simple to isolate. BM_RecordsOnly walks the same windows as the combined benchmark, makes each record and lets it go at the end of the loop body. Passing the record's address to DoNotOptimize keeps the compiler from discarding the work. Destroying the record stays inside the timing, because the combined benchmark also pays for that on every cell.

The formatter stage needs more care, because DecimalFormatIt works on the record in place, and the benchmark reads the text from word_details afterwards. Calling it again on a record that is already formatted might take a different path, and I do not want to rely on it being repeatable. So every iteration needs fresh records. Copying a prepared set inside the timing would put struct copying back into the number I am trying to clean up.

I therefore build the whole window's records between PauseTiming and ResumeTiming and time only the formatting loop. Pausing has a cost of its own, but it is paid once per window and not once per cell. Pausing around each cell would be much worse, since the timer calls could rival the work being measured. Clearing the previous window's records also falls in the paused part. The price is a longer wall-clock run, because the untimed preparation still takes real time.

The two stage figures will not add up exactly to the combined figure. The combined loop keeps one record alive at a time, whereas the formatter benchmark walks up to 1200 records laid out in a vector, so its cache behaviour differs. That is acceptable, because the purpose is to tell which stage moved, and for that each figure only has to be steady against its own earlier value.

For the per-display runs I reuse the same timing function with a first column and a step. The displays repeat with a fixed period, so starting at a column and stepping by the number of displays visits only columns of one display. Columns 0 and 1 are the row number and the word, so the runs start at columns 2 to 6. Taking column 5 as an example, 5 modulo 5 is 0, which is the integer display, and the run covers columns 5, 10, 15, 20 and 25. Over 40 rows that is 200 cells. Starting at column 2 gives per cent and columns 2, 7, 12, 17, 22 and 27, which is 240 cells.

Since those counts differ, the number of items cannot be the constant kCells there. I take it from the size of the record vector, which holds exactly the cells formatted in one iteration. For the full window this is 30 times 40, or 1200, the same as kCells. A fixed 1200 in the integer run would overstate its rate six times.

DisplayOf currently keeps its table inside the function and repeats the length as a literal 5. The benchmark registration now needs that length too, and each run needs a readable label. I move the table to namespace scope, pair each display with its label, and derive the count from the table. The mapping does not change: column 7 selects entry 2, per cent, both before and after. A display added to the table later gets its own run without further work.

An alternative is to register each display by hand with BENCHMARK_CAPTURE, which puts the name into the benchmark name. It would need one registration per display and a second list to keep in step with the table. A DenseRange over the first column, with the display shown as the label, says the same from a single source.

I choose the new names deliberately. The obvious BM_DrawgridDataRec would be a prefix of the existing combined name, and since --benchmark_filter is a regular expression search, asking for it would select both. BM_RecordsOnly, BM_FormatterOnly and BM_FormatterOneDisplay do not contain one another or either existing name.

In main, the two stages join the list of name pairs given to RunWithRatios, each against BM_rtl_Format, and the existing pair stays first. The final argument 3 stays as it is. If it acts as a limit, each stage should fit at least as easily as the combined benchmark, because it does only part of that work. The per-display runs stay out of the pairs, since BM_rtl_Format covers the whole mixed window and a ratio of one display to that mixture would mislead. They still report cells per second.

The combined benchmark now goes through the same two small helpers as the stage benchmarks. This ensures that all of them request the same grid kind and pass the same arguments to DecimalFormatIt. The helper returns the record directly, so no additional copy enters the timing. What is worth checking in a run is that the ratio list shows three lines, that five labelled display runs appear, and that each stage alone is faster per cell than the combination.

@@ -2,9 +2,13 @@
 // 30-column, 40-row window over a 1M-entry list (DrawgridDataRec of a tool's list, then the
 // cell formatter DecimalFormatIt, as the grid paints them) against formatting the same numbers
 // with rtl::Format alone, in cells per second. The window moves to a seeded row each time.
+// The two stages are also timed apart: the records without the formatter, and the formatter on
+// records made outside the timing, over the whole window and over the columns of each number
+// display.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,16 +28,26 @@
 
 constexpr int32_t kEntries = 1000000;
 constexpr int32_t kColumns = 30;
+constexpr int32_t kFirstNumberColumn = 2; // after the row number and the word
 constexpr int32_t kRows = 40;
 constexpr int32_t kWindows = 64; // window positions taken in turn
 constexpr int64_t kCells = int64_t{kColumns} * kRows;
 
+// The number displays of the columns, each with its label in the results.
+struct TLabelledDisplay {
+    Wdef::TNumberDisplay display;
+    const char* label;
+};
+constexpr TLabelledDisplay kDisplays[] = {{Wdef::gdd_as_integer, "integer"},
+                                          {Wdef::gdd_only_as_float, "float"},
+                                          {Wdef::gdd_per_cent, "per cent"},
+                                          {Wdef::gdd_per_thousand, "per thousand"},
+                                          {Wdef::gdd_per_million, "per million"}};
+constexpr int32_t kDisplayCount = static_cast<int32_t>(std::size(kDisplays));
+
 // How column c shows its number: the displays in turn, with their decimals.
 Wdef::TNumberDisplay DisplayOf(int32_t c) {
-    static constexpr Wdef::TNumberDisplay kinds[] = {Wdef::gdd_as_integer, Wdef::gdd_only_as_float,
-                                                     Wdef::gdd_per_cent, Wdef::gdd_per_thousand,
-                                                     Wdef::gdd_per_million};
-    return kinds[c % 5];
+    return kDisplays[c % kDisplayCount].display;
 }
 uint8_t DecimalsOf(int32_t c) {
     return DisplayOf(c) == Wdef::gdd_as_integer ? 0 : 2;
@@ -101,6 +115,17 @@
     return *list;
 }
 
+// The first stage of a cell: its record, for column c of grid row `row`.
+Wdef::TGrid_data_rec CellRecord(TCellsList& list, int32_t row, int32_t c) {
+    return list.DrawgridDataRec(c, row, Wdef::grid_concordance);
+}
+
+// The second stage: the text of record d in grid row r.
+void FormatCell(Wdef::TGrid_data_rec& d, int32_t r) {
+    grid_utilities::DecimalFormatIt(d, r, 1, true);
+    benchmark::DoNotOptimize(d.word_details[my_types::dgso_main].data());
+}
+
 // The first grid row of each window.
 const std::vector<int32_t>& WindowTops() {
     static const std::vector<int32_t> tops = [] {
@@ -121,14 +146,64 @@
         const int32_t top = tops[w++ % tops.size()];
         for (int32_t r = top; r < top + kRows; ++r) {
             for (int32_t c = 0; c < kColumns; ++c) {
-                int32_t row = r;
-                Wdef::TGrid_data_rec d = list.DrawgridDataRec(c, row, Wdef::grid_concordance);
-                grid_utilities::DecimalFormatIt(d, r, 1, true);
-                benchmark::DoNotOptimize(d.word_details[my_types::dgso_main].data());
+                Wdef::TGrid_data_rec d = CellRecord(list, r, c);
+                FormatCell(d, r);
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+// The records of the same cells, made and dropped without being formatted.
+void BM_RecordsOnly(benchmark::State& state) {
+    TCellsList& list = List();
+    const auto& tops = WindowTops();
+    size_t w = 0;
+    for (auto _ : state) {
+        const int32_t top = tops[w++ % tops.size()];
+        for (int32_t r = top; r < top + kRows; ++r) {
+            for (int32_t c = 0; c < kColumns; ++c) {
+                Wdef::TGrid_data_rec d = CellRecord(list, r, c);
+                benchmark::DoNotOptimize(&d);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+// Times the formatter alone on every step-th column from first. It changes the records it is
+// given, so each window gets new ones, made while the timing is paused.
+void TimeFormatter(benchmark::State& state, int32_t first, int32_t step) {
+    TCellsList& list = List();
+    const auto& tops = WindowTops();
+    std::vector<Wdef::TGrid_data_rec> cells;
+    cells.reserve(kCells);
+    size_t w = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int32_t top = tops[w++ % tops.size()];
+        cells.clear();
+        for (int32_t r = top; r < top + kRows; ++r)
+            for (int32_t c = first; c < kColumns; c += step)
+                cells.push_back(CellRecord(list, r, c));
+        state.ResumeTiming();
+        size_t i = 0;
+        for (int32_t r = top; r < top + kRows; ++r)
+            for (int32_t c = first; c < kColumns; c += step)
+                FormatCell(cells[i++], r);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+}
+
+void BM_FormatterOnly(benchmark::State& state) {
+    TimeFormatter(state, 0, 1);
+}
+
+// The formatter on the columns of one number display; the argument is the first of them.
+void BM_FormatterOneDisplay(benchmark::State& state) {
+    const int32_t first = static_cast<int32_t>(state.range(0));
+    TimeFormatter(state, first, kDisplayCount);
+    state.SetLabel(kDisplays[first % kDisplayCount].label);
 }
 
 // The same cells' numbers with rtl::Format alone ("%.*n"), the words copied.
@@ -157,11 +232,20 @@
 }
 
 BENCHMARK(BM_DrawgridDataRec_DecimalFormatIt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatterOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatterOneDisplay)
+    ->ArgName("first_column")
+    ->DenseRange(kFirstNumberColumn, kFirstNumberColumn + kDisplayCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rtl_Format)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return qx_bench::RunWithRatios(argc, argv,
-                                   {{"BM_DrawgridDataRec_DecimalFormatIt", "BM_rtl_Format"}}, 3);
-}
+                                   {{"BM_DrawgridDataRec_DecimalFormatIt", "BM_rtl_Format"},
+                                    {"BM_RecordsOnly", "BM_rtl_Format"},
+                                    {"BM_FormatterOnly", "BM_rtl_Format"}},
+                                   3);
+}
